The tests for the calendar helpers rest on a few hand-picked dates, and several of these prove little. Of the fixed holidays, only 3 October is checked on a weekday. The Christmas 2021 case falls on a weekend, so it would pass even if the holiday table lost those days. Month lengths, weekdays, the leap-year rule and the month of the program clock are thinly covered or not covered at all. Please check working days and weekdays over whole years, holidays on weekdays in both directions, and the month-end, leap-day and two-digit-year limits. Existing checks must stay.

The working-day test begins with Saturday 25 December 2021 and expects SkipToArbeitstag with Delta 0 to land on Monday the 27th. The comment says that the 25th and the 26th are passed over, and that is true. However, they are a Saturday and a Sunday, so the weekend rule alone produces this result. If both Christmas days were missing from the holiday table, t, m and j would still come out as 27.12.2021.

The IsArbeitstag checks at the end of the same test do better with 3 October 2024. That day is a Thursday, and its comment points out that only the holiday can make the answer false. The neighbouring checks cover Easter Monday, which counts as a working day, and one Saturday. The other fixed holidays need the same treatment as 3 October.

The unit promises exactly five fixed holidays, but its declaration does not name them. I take them to be 1 January, 1 May, 3 October, 25 December and 26 December, which are the nationwide German holidays with a fixed date. For 1 May and 26 December this is an inference, though a very probable one, and it should be checked against the holiday table. Easter Monday does not belong to them, as the existing check already says.

The year 2024 suits this well, because all five days fall between Monday and Friday. Starting from 25 December 2024, a Wednesday, SkipToArbeitstag with Delta 0 has to pass two holidays in a row and stop on Friday the 27th. If the holiday table lost the 25th, the call would stay on the 25th and the check would fail. That is exactly what the 2021 case cannot show.

I put these cases into a table with a start date, a delta and an expected date. The table covers Delta 0, one day forward and one day back. The longest step goes back from Tuesday 2 January 2024: New Year's Day is a holiday, the two days before it are a weekend, and the result is Friday 29 December 2023. I compare only the resulting date, because I do not know precisely what the bool result means for each start, and a guess does not belong in a test.

A table of selected days still cannot show that there is no sixth holiday. For that I compare IsArbeitstag with an expected value for each day from 2021 to 2024. The expected value comes from QDate::dayOfWeek() and a list of the five dates written out in the test file. It must not come from WochenTag or from IsArbeitstag itself, since an error in the unit would then confirm itself.

An independent rule can also be wrong, so I add one number that can be verified by hand. The year 2024 has 366 days and starts on a Monday. That makes 52 full weeks with 260 weekdays, plus a Monday and a Tuesday, so 262 weekdays. Minus five holidays, 257 working days remain. If someone later drops a holiday from the unit's table by mistake, this number objects.

AddWerktage gets the same treatment. From Tuesday 24 December 2024, one working day leads to the 27th, three lead to the 31st, and four have to cross New Year's Day to 2 January 2025. Four working days back from there return to Christmas Eve. I also walk through the working days of 2024 and require each one to lead to the next with 1 and back again with -1. Finally, 256 steps from 2 January have to reach 31 December, which ties the function to the count of 257.

Weekdays have a similar gap. The checks for 25 and 26 December 2021 pin down 7 and 1, the two ends of the scale, but not the days between them. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives the numbering of WochenTag: Sunday becomes 1, Monday 2 and Saturday 7. Comparing the whole of 2024 also takes in the leap day. WochenTag is documented to return 0 for something that is no date, so I add 29 February 2023, 31 April 2024 and a month 13.

TageImMonat and GetMonatsTage look interchangeable, and inside the year they are. Outside it they differ on purpose: TageImMonat gives 30 for every other value, while GetMonatsTage gives 0. I check both against QDate::daysInMonth() for twelve months in five years and then ask for months 0 and 13. The years 1900, 2000 and 2100 exercise the century rule, and IsSchaltjahr is asked for the same years. The loop variable is a uint8_t to match the parameter of GetMonatsTage, so the message converts it to int; otherwise it would be printed as a character.

In the clock test, DecodeHeute fills j, m and t, but the check that follows looks only at t. Swapping year and month would go unnoticed there. I add the other two values and AktMonat(), which should give 3 for the fixed day in March. Then I fix a second moment, 29 February 2024 at 23:59, to show that it replaces the first and that the late hour does not push Heute() into March. This has to stand before SetzeUhr(QDateTime()), because the clock must still be released at the end.

The text normalisation table shows with 31.02.2024 that a day past the month's end runs on when korr is set. I add the leap-day boundary. "29.02.2024" is a real date and passes without correction. "29.02.2023" is refused and left unchanged without korr, and becomes "01.03.2023" with it. "31.04.2024" with korr becomes "01.05.2024", and "31.12.2024" shows that correction leaves a real date alone.

For NormalizeDate I add the steps over the end of February in both kinds of year, the step over New Year and two long spans. From 1 January 2024, 366 days lead to 1 January 2025, and from 1 March 2024, 366 days back lead to 1 March 2023, because the 29 February in between counts. The existing row for year 70 carries the comment that values below 71 mean 20xx, so 71 is the first value on the other side and should become 1971. The loop over the table needs no change for any of these rows.

I considered replacing the older single dates with the loops, but I keep them. They carry comments that explain the rules, and a failing single date is easier to read than a failing loop. The loops name the day in their message so that a failure still points to one date. The dates in the year-wide checks are fixed, so these checks do not depend on the day on which they run. Only the test code grows, and nothing changes for callers of the unit.

@@ -10,7 +10,34 @@
 #include "base/NV_Strings.h"
 
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The five fixed holidays, written out here so that whole years can be compared with them. Movable
+// feasts such as Easter Monday are missing on purpose.
+QList<QDate> FesteFeiertage(int Jahr)
+{
+    return {QDate(Jahr, 1, 1), QDate(Jahr, 5, 1), QDate(Jahr, 10, 3), QDate(Jahr, 12, 25),
+            QDate(Jahr, 12, 26)};
+}
+
+// The expected answer for one day, worked out without the unit under test: Monday to Friday (1 to
+// 5 in QDate::dayOfWeek()) and none of the fixed holidays.
+bool SollArbeitstag(const QDate &Datum)
+{
+    return Datum.dayOfWeek() <= 5 && !FesteFeiertage(Datum.year()).contains(Datum);
+}
+
+// Names the day in the message of a failed check.
+std::string Text(const QDate &Datum)
+{
+    return Datum.toString("dd.MM.yyyy").toStdString();
+}
+
+} // namespace
 
 TEST(Div, SmallConversions)
 {
@@ -86,6 +113,39 @@
     // Days count from Sunday = 1 to Saturday = 7, unlike QDate::dayOfWeek(), where Monday is 1.
     EXPECT_EQ(WochenTag(25, 12, 2021), 7); // Saturday
     EXPECT_EQ(WochenTag(26, 12, 2021), 1); // Sunday
+    // A day that does not exist has no weekday.
+    EXPECT_EQ(WochenTag(29, 2, 2023), 0);
+    EXPECT_EQ(WochenTag(31, 4, 2024), 0);
+    EXPECT_EQ(WochenTag(1, 13, 2024), 0);
+}
+
+TEST(Div, EveryMonthAgreesWithTheCalendar)
+{
+    // A century is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+    struct { Word jahr; bool schalt; } faelle[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(IsSchaltjahr(f.jahr), f.schalt) << f.jahr;
+        for (uint8_t m = 1; m <= 12; ++m) {
+            const int soll = QDate(f.jahr, m, 1).daysInMonth();
+            EXPECT_EQ(TageImMonat(m, f.jahr), soll) << int(m) << "." << f.jahr;
+            EXPECT_EQ(GetMonatsTage(m, f.jahr), soll) << int(m) << "." << f.jahr;
+        }
+        // Outside the year the two differ: one gives 30 days, the other none.
+        EXPECT_EQ(TageImMonat(0, f.jahr), 30) << f.jahr;
+        EXPECT_EQ(TageImMonat(13, f.jahr), 30) << f.jahr;
+        EXPECT_EQ(GetMonatsTage(0, f.jahr), 0) << f.jahr;
+        EXPECT_EQ(GetMonatsTage(13, f.jahr), 0) << f.jahr;
+    }
+}
+
+TEST(Div, WeekdaysOfALeapYear)
+{
+    // QDate has Monday = 1 to Sunday = 7. The remainder by 7 plus 1 turns this into Sunday = 1 to
+    // Saturday = 7.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        EXPECT_EQ(WochenTag(d.day(), d.month(), d.year()), d.dayOfWeek() % 7 + 1) << Text(d);
 }
 
 TEST(Div, TheProgramClockCanBeFixed)
@@ -98,6 +158,17 @@
     Word j = 0, m = 0, t = 0;
     DecodeHeute(j, m, t);
     EXPECT_EQ(t, 10);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(j, 2025);
+    EXPECT_EQ(AktMonat(), 3);
+    // A second moment replaces the first. It lies just before midnight of a leap day, and the day
+    // must not run on into March.
+    SetzeUhr(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    EXPECT_EQ(Heute(), QDate(2024, 2, 29));
+    EXPECT_EQ(AktMonat(), 2);
+    EXPECT_EQ(AktJahr(), 2024);
+    DecodeHeute(j, m, t);
+    EXPECT_EQ(QDate(j, m, t), QDate(2024, 2, 29));
     // A null moment gives the clock back to the system, so this has to follow the checks of the
     // fixed day.
     SetzeUhr(QDateTime());
@@ -136,6 +207,11 @@
         {"1 2 2024", false, true, QStringLiteral("01.02.2024")},
         {"31.02.2024", false, false, QStringLiteral("31.02.2024")},
         {"31.02.2024", true, true, QStringLiteral("02.03.2024")},
+        {"29.02.2024", false, true, QStringLiteral("29.02.2024")},
+        {"29.02.2023", false, false, QStringLiteral("29.02.2023")}, // not a leap year
+        {"29.02.2023", true, true, QStringLiteral("01.03.2023")},
+        {"31.04.2024", true, true, QStringLiteral("01.05.2024")},
+        {"31.12.2024", true, true, QStringLiteral("31.12.2024")}, // a real date stays with korr
         {"1a.02.2024", true, false, QStringLiteral("1a.02.2024")},
         {"1.2.", false, false, QStringLiteral("1.2.")},
         {"00.05.2024", false, false, QStringLiteral("00.05.2024")}, // day 0 is no date
@@ -166,6 +242,13 @@
         {5, 14, 75, 0, 5, 2, 1976},     // 75 -> 1975, month 14 -> February of the next year
         {5, 1, 70, 0, 5, 1, 2070},      // below 71 -> 20xx
         {10, 3, 2024, -40, 30, 1, 2024},
+        {5, 1, 71, 0, 5, 1, 1971},      // the first year that is 19xx again
+        {28, 2, 2024, 1, 29, 2, 2024},
+        {28, 2, 2023, 1, 1, 3, 2023},
+        {1, 3, 2023, -1, 28, 2, 2023},
+        {31, 12, 2023, 1, 1, 1, 2024},
+        {1, 1, 2024, 366, 1, 1, 2025},  // a whole leap year
+        {1, 3, 2024, -366, 1, 3, 2023}, // 29 February 2024 lies in between
     };
     for (const auto &f : faelle) {
         Word t = f.t, m = f.m, j = f.j;
@@ -182,9 +265,23 @@
 {
     Word t = 25, m = 12, j = 2021; // Saturday
     // With Delta 0 the search goes forward from a day off: Saturday the 25th and Sunday the 26th
-    // are passed over and Monday is taken.
+    // are passed over and Monday is taken. The weekend alone would explain this, so the table below
+    // has holidays on ordinary weekdays.
     EXPECT_TRUE(SkipToArbeitstag(t, m, j, 0));
     EXPECT_EQ(QDate(j, m, t), QDate(2021, 12, 27));
+    struct { QDate von; int delta; QDate bis; } faelle[] = {
+        {QDate(2024, 5, 1), 0, QDate(2024, 5, 2)},
+        {QDate(2024, 12, 25), 0, QDate(2024, 12, 27)},  // two holidays in a row
+        {QDate(2024, 10, 2), 1, QDate(2024, 10, 4)},
+        {QDate(2024, 12, 24), 1, QDate(2024, 12, 27)},
+        {QDate(2024, 12, 27), -1, QDate(2024, 12, 24)},
+        {QDate(2024, 1, 2), -1, QDate(2023, 12, 29)},   // New Year's Day, then a weekend
+    };
+    for (const auto &f : faelle) {
+        t = f.von.day(), m = f.von.month(), j = f.von.year();
+        SkipToArbeitstag(t, m, j, f.delta);
+        EXPECT_EQ(QDate(j, m, t), f.bis) << Text(f.von) << " " << f.delta;
+    }
     t = 3, m = 1, j = 2022;        // Monday
     // One day back from Monday is Sunday 2 January. The search goes on backwards over New Year's
     // Day to Friday 31 December.
@@ -208,3 +305,42 @@
     EXPECT_FALSE(IsArbeitstag(3, 10, 2024));
     EXPECT_FALSE(IsArbeitstag(6, 1, 2024));  // a Saturday
 }
+
+// Comparing each day also shows that there is no sixth holiday.
+TEST(Div, WorkingDaysOfWholeYears)
+{
+    for (int jahr = 2021; jahr <= 2024; ++jahr) {
+        for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1))
+            EXPECT_EQ(IsArbeitstag(d.day(), d.month(), d.year()), SollArbeitstag(d)) << Text(d);
+    }
+    // A number to verify by hand: 2024 has 52 weeks and a Monday and a Tuesday, so 262 weekdays,
+    // and all five holidays fall on one of them.
+    int Anzahl = 0;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        Anzahl += IsArbeitstag(d.day(), d.month(), d.year()) ? 1 : 0;
+    EXPECT_EQ(Anzahl, 257);
+}
+
+TEST(Div, AddWerktageOverHolidaysOnWeekdays)
+{
+    const QDate Heiligabend(2024, 12, 24); // Tuesday
+    // The working days that follow are Friday 27, Monday 30, Tuesday 31 and Thursday 2 January.
+    EXPECT_EQ(AddWerktage(Heiligabend, 1, true), QDate(2024, 12, 27));
+    EXPECT_EQ(AddWerktage(Heiligabend, 3, true), QDate(2024, 12, 31));
+    EXPECT_EQ(AddWerktage(Heiligabend, 4, true), QDate(2025, 1, 2));
+    EXPECT_EQ(AddWerktage(QDate(2025, 1, 2), -4, true), Heiligabend);
+    EXPECT_EQ(AddWerktage(Heiligabend, 1, false), QDate(2024, 12, 25));
+
+    // Each working day leads to the next one and back again.
+    const QDate Erster(2024, 1, 2);
+    QDate vorher = Erster;
+    for (QDate d = Erster.addDays(1); d.year() == 2024; d = d.addDays(1)) {
+        if (!SollArbeitstag(d))
+            continue;
+        EXPECT_EQ(AddWerktage(vorher, 1, true), d) << Text(vorher);
+        EXPECT_EQ(AddWerktage(d, -1, true), vorher) << Text(d);
+        vorher = d;
+    }
+    // From the first of the 257 working days, 256 steps reach the last one.
+    EXPECT_EQ(AddWerktage(Erster, 256, true), QDate(2024, 12, 31));
+}
